The background music starts only when the number of clips still awaited falls to one. Config entries skipped for their shape and clips that fail to load stay in that number for good. Two such sounds therefore keep the music from starting at load time, even though its own clip has arrived.

Once every clip request of a config has been answered, the music should start if its own clip came with that config. This start should store "SystemMusicOff" as false, as the normal one does. Configs that load cleanly should start the music exactly when they do now, and `count` should keep its meaning.

`OnSoundConfig` sets `count` to the number of entries in the config, and `OnClip` lowers it by one for each clip that really arrives. When `count` is 1 or less, `OnClip` makes the music's channel and calls `SystemRestoreMusic`. That is the whole start condition, and it tolerates exactly one missing clip.

Two kinds of sound never lower `count`. An entry that `LoadClips` skips for its shape is counted at the beginning and never reaches `OnClip`. A null clip, for example from an unreadable built-in file, reaches `OnClip` and is dropped before the decrement. Neither kind is really awaited any more, yet both hold the number up for the rest of the session.

Take a config with four entries: Jump and BGM are fine, while Hit and Fall have a shape that is skipped. `count` starts at 4, Jump brings it to 3 and BGM brings it to 2. No further clip can come, so the test `count <= 1` never succeeds. The music's clip sits in `mSoundDic`, but its channel is not prepared and `SystemRestoreMusic` is not called from here. Two small mistakes in entries that have nothing to do with music are enough to silence it at start.

The obvious repair is to lower `count` for skipped entries and null clips as well. I decide against it. `count` is a public member, and the comments state outright that skipped and dropped sounds stay counted as awaited. Code outside this class may rely on that, and changing it would also move the moment at which the music starts in configs with a single bad sound. I would rather leave the number alone and add the fact that is missing, namely that nothing more is going to arrive.

Another option is to start the music as soon as its own clip arrives, whatever else is still loading. That is simpler, but it changes healthy configs too: if the music's clip came first of three, it would start at a `count` of 2 instead of waiting for the next clip. The present timing looks deliberate, since the comment in `OnClip` describes it in detail, so I keep it and only cover the case where it can never be reached.

So each run of `LoadClips` gets a small shared record, `LoadRound`, with the number of open requests and the names whose clip came. The callbacks hold it through a `shared_ptr`, so it lives exactly as long as something can still use it. This also avoids a new member in the class, which would mean touching the header for state that only matters while clips are loading. A second config gets its own round, and the answers of one round cannot close the other.

The number of open requests starts at 1 rather than 0. `LoadClips` holds that one itself and gives it back after the loop. Without it, a request answered inside the `LoadClip` call would take the number from 1 to 0 while later entries are still unread, and the round would end too early. For the same reason each request is opened before `LoadClip` is called and not after it.

Skipped entries and entries without a base location or a `ResourceManager` never open a request, so they need no accounting at all. Built-in files are read on the spot, and they are finished before the loop moves on. They only have to note whether a clip came, which `TakeClip` does in the same way for both sources before it hands the clip to `OnClip`.

When the last request is closed, `CloseRequest` checks two things. If `count` is 1 or less, `OnClip` has already run its own start or no clip has come at all, so there is nothing to do. Otherwise the name in `BGM` must be among the clips of this round. I test the round and not `mSoundDic`, because `OnSoundConfig` does not empty that map, and a clip left from an earlier config should not trigger a start by itself. The name is read at the end of the round, so a change of `BGM` during loading is respected.

With the four entries above, the round stands at 1 and rises to 3 for Jump and BGM. The end of the loop brings it to 2, and the two answers bring it to 1 and then 0. `count` is 2 and BGM has arrived, so the music now starts. If Jump's answer is null instead, `count` ends at 3 and the result is the same. If BGM's own answer is null, its name is not in the round and nothing starts, which is right because there is nothing to play.

A clean config with three entries shows that the usual path is untouched. The second clip brings `count` to 1 and the third brings it to 0, and `OnClip` runs its start both times, as before. The round closes right after the third clip, finds `count` at 0 and returns. The music is not prepared a third time, and "SystemMusicOff" is not written once more.

Both starts go through one helper, `StartMusic`, which calls `CreateMusicNode` and then `SystemRestoreMusic`. The second call matters beyond playing: it stores "SystemMusicOff" as false, as a normal start does. A program stop of the music made during loading is therefore lifted at the end of the round, just as `OnClip` lifts it today. The player's "MusicOff" still holds the music back, since that is a separate switch.

One assumption has to be checked: `LoadClip` must call its action with a null clip when a fetch fails. `OnClip` already handles null, so this is probably the case. A request that is never answered would leave the round open, and the music would then depend on `count` alone, which is no worse than now. The callback still tests `life` before it touches the manager, and after the manager is gone the round is simply released along with the callbacks.

A test should load a config with two malformed entries and a built-in music file, and expect the music's source to be playing and looping while `count` is still 2. A second test should make the music's own file unreadable and expect no start. A third should keep the clean config with three entries and check that the music still starts at the same clip as today. The reload case deserves one as well: a new config whose clips all fail must not start the music merely because an older clip is still in `mSoundDic`.

@@ -1,11 +1,18 @@
 /*
  * Loads the configured clips and plays them on numbered channels. Init asks for the config,
  * OnSoundConfig stores it and starts LoadClips, and OnClip collects each clip and starts the music
- * once enough have arrived. Playing a sound looks up its channel number in the config and its clip
- * in mSoundDic, so both must be there before anything is heard. The on and off switches live in
- * RoleData and are read again at each use.
+ * once enough have arrived. When too many sounds stay without a clip for that, the music starts as
+ * soon as every request of LoadClips has been answered. Playing a sound looks up its channel number
+ * in the config and its clip in mSoundDic, so both must be there before anything is heard. The on
+ * and off switches live in RoleData and are read again at each use.
  */
 #include "screens/SoundManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/AppInfo.h"
 #include "engine/Files.h"
@@ -22,6 +29,16 @@
 namespace {
 constexpr float kThrottle = 0.1f;
 
+// One run of LoadClips, shared by the callbacks of its requests.
+struct LoadRound {
+    // Requests without an answer yet. LoadClips holds one more for itself until its loop is done,
+    // so that requests answered at once cannot end the round in the middle of the loop.
+    std::size_t open = 1;
+    // The names whose clip came in this round. mSoundDic cannot tell, because it keeps the clips
+    // of an earlier config too.
+    std::set<std::string> arrived;
+};
+
 float Now() {
     auto* timers = SC::GetC<TimerManager>();
     return timers ? timers->GetTimeNow() : 0.0f;
@@ -40,6 +57,29 @@
         return std::nullopt;
     }
 }
+
+// Puts the music on its channel and lets it play; "MusicOff" still holds it back.
+void StartMusic(SoundManager& sounds) {
+    sounds.CreateMusicNode(sounds.BGM, true);
+    sounds.SystemRestoreMusic();
+}
+
+// Notes the outcome for one sound and hands it on; the clip is null when loading failed.
+void TakeClip(SoundManager& sounds, LoadRound& round, const std::string& name, eng::AudioClipPtr clip) {
+    if (clip) round.arrived.insert(name);
+    sounds.OnClip(name, std::move(clip));
+}
+
+// Gives back one open request. The last one ends the round: no further clip will come from it.
+void CloseRequest(SoundManager& sounds, LoadRound& round) {
+    if (--round.open > 0) return;
+    // At 1 or below, OnClip has started the music itself. Above that, two or more sounds are left
+    // without a clip, and count would never fall far enough.
+    if (sounds.count <= 1) return;
+    // Without its own clip from this round there is no music to start.
+    if (round.arrived.count(sounds.BGM) == 0) return;
+    StartMusic(sounds);
+}
 }  // namespace
 
 void SoundManager::Init() {
@@ -66,7 +106,8 @@
     config = parsed;
     eng::Log::Info(config->Dump());
     // Counts every entry, including those LoadClips skips for their shape; these stay counted as
-    // awaited.
+    // awaited. count can therefore stay above 1 for good, which is why LoadClips also follows its
+    // open requests in a LoadRound.
     count = static_cast<std::int32_t>(config->Size());
     LoadClips();
 }
@@ -74,6 +115,9 @@
 void SoundManager::LoadClips() {
     // A copy: a clip read at once starts the music, whose writes are announced.
     const auto entries = config->Members();
+    // Shared with the callbacks, which may run long after this method. An entry that is skipped
+    // below opens no request, so the round does not wait for it.
+    auto round = std::make_shared<LoadRound>();
     for (const auto& [name, entry] : entries) {
         // An entry is an array with the channel number first and the file path second. Its length
         // picks the source: two elements load through ResourceManager, three read from the
@@ -86,22 +130,31 @@
             auto* resources = SC::GetC<ResourceManager>();
             if (!base || !resources) continue;
             std::string url = ResourceManager::JoinPath({*base, "Sources", "Sound", path->AsString()});
+            // Opened before the call, because the answer may come within it.
+            ++round->open;
             // The answer may come after the manager is gone, so the callback tests `life` before
             // it touches `this`.
             std::weak_ptr<void> life = Life();
             // The name is captured as a copy because `name` refers into `entries`, which ends with
             // this method.
-            resources->LoadClip(url, ClipAction::From([this, life, clipName = name](eng::AudioClipPtr clip) {
-                if (!life.expired()) OnClip(clipName, std::move(clip));
-            }));
+            auto answer = [this, life, round, clipName = name](eng::AudioClipPtr clip) {
+                if (life.expired()) return;
+                TakeClip(*this, *round, clipName, std::move(clip));
+                // A null clip closes its request as well: it is an answer too.
+                CloseRequest(*this, *round);
+            };
+            resources->LoadClip(url, ClipAction::From(std::move(answer)));
         } else if (entry->Size() == 3) {
-            // Built into the application: read at once.
+            // Built into the application: read at once, so no request is opened for it.
             std::string file = eng::AppInfo::StreamingAssetsPath() + "/Resources/Sound/" + path->AsString();
             auto bytes = eng::Files::Read(file);
             // An unreadable file gives a null clip, which OnClip drops.
-            OnClip(name, bytes ? eng::AudioClip::FromMp3(name, *bytes) : nullptr);
+            TakeClip(*this, *round, name, bytes ? eng::AudioClip::FromMp3(name, *bytes) : nullptr);
         }
     }
+    // Gives back the request this method held for itself. If nothing else is open, the round ends
+    // here.
+    CloseRequest(*this, *round);
 }
 
 void SoundManager::OnClip(const std::string& soundName, eng::AudioClipPtr clip) {
@@ -110,11 +163,9 @@
     --count;
     // The music may start with one clip still out. With three entries, the second clip brings
     // count to 1 and runs this block, and the third runs it again at 0. If the music's own clip is
-    // the last to come, the first run finds nothing to play and the second one starts it.
-    if (count <= 1) {
-        CreateMusicNode(BGM, true);
-        SystemRestoreMusic();
-    }
+    // the last to come, the first run finds nothing to play and the second one starts it. When two
+    // or more sounds stay without a clip, count never falls to 1 and CloseRequest starts the music.
+    if (count <= 1) StartMusic(*this);
 }
 
 // ---- effects
